The judging tests never check the running counts of valid hits by judgement, although the session answers its hit counts from them. If those counts drift from the valid hits themselves, nothing here notices. Please cover a run with a replayed, a perfect, a late, a misplayed and a missed note, then a judgement rewritten afterwards, then a cleared score, with the counts agreeing at each stage.

Judging keeps the same information twice: `validNoteHits()` gives the valid hits as a list, and `validFigures().byAccuracy` holds a running count per `TimingAccuracy`. `PlayAlongModel::validHitCount()` reads the running count directly, so it avoids copying the list. Any step that changes hits therefore has to keep the two in agreement. The fixture offers `lastHit()`, which reads the newest session hit, and that says nothing about a total.

I add a fixture helper that recounts `validNoteHits()` for each of the five judgements and compares every count with the matching entry of `byAccuracy`. Writing out the expected numbers after each step would be the obvious alternative, but it would repeat five values three times and hide the actual rule, which is that the two views agree. The helper takes a step name, so a failure tells both the stage and the judgement. I leave `perfect`, `notMisplayed` and the consistency sums alone, because only `byAccuracy` is documented as current after `takeValidHitJudgements()`.

The run starts with a hit at 4.52, which the default latency of 20 ms turns into 4.5, inside the replay range from 4.0 to 5.0. In performance mode that hit stays in the session but is not valid. The hit at 6.02 is judged at 6.0 and is perfect, while the one at 8.1 is judged at 8.08 and is 80 ms late. The hit at 9.0 has no open snare left near it, so it is misplayed, and the kick at 10.0 is recorded as missed. That makes five session hits and four valid ones. A replayed hit that slipped into the figures would give two perfect hits where the recount finds one. Today such a result passes unnoticed, and with the helper it fails.

The rewrite step needs the most care. A copy of the valid hits starts with the perfect hit at 6.0, whereas the session list starts with the replayed one, so the two lists are offset by one. I change the first valid hit from perfect to late and hand the copy back. Afterwards the first session hit must still be perfect and the first valid hit must be late, which catches an implementation that matches the two lists by plain position. The recount then expects no perfect hit and two late ones, so figures left at one and one would fail.

Finally, `clearScore()` is documented to empty the running figures together with the hits. The test asserts that the valid list is empty and calls the helper once more, so each count has to be zero. The size check before the rewrite is an `ASSERT_EQ`, because `first()` needs a list with an entry. `std::count_if` comes from `<algorithm>`, which the existing `std::stable_sort` already requires, so no further include is needed. Production code stays as it is.

@@ -65,6 +65,22 @@
 
     const NoteHit& lastHit() const { return judging->sessionHits().constLast(); }
 
+    // Counts the valid hits anew and compares the running figures with that, judgement by
+    // judgement. `step` names the stage of the test in a failure.
+    void expectFiguresMatchValidHits(const char* step) const
+    {
+        const QList<NoteHit> valid = judging->validNoteHits();
+        for (const TimingAccuracy accuracy :
+             {TimingAccuracy::perfect, TimingAccuracy::early, TimingAccuracy::late,
+              TimingAccuracy::misplayed, TimingAccuracy::missed})
+        {
+            const auto count = std::count_if(valid.begin(), valid.end(), [accuracy](const NoteHit& hit)
+                                             { return hit.timingAccuracy == accuracy; });
+            EXPECT_EQ(judging->validFigures().byAccuracy[int(accuracy)], count)
+                << step << ", judgement " << int(accuracy);
+        }
+    }
+
     // The helpers work on this list and the judging object on the helpers, so the order of
     // declaration matters: judging is destroyed first and the song after its users.
     QList<Midi> song;
@@ -373,6 +389,33 @@
     }
 }
 
+TEST_F(JudgingTest, ValidFiguresFollowTheJudgements)
+{
+    session({{4.5, 38}, {6.0, 38}, {8.0, 38}, {10.0, 36}});
+    judging->setReplayRange(4.0, 5.0);
+    play(Play().position(4.52)); // perfect, but replayed and so not valid
+    play(Play().position(6.02)); // perfect
+    play(Play().position(8.1));  // late
+    play(Play().position(9.0));  // misplayed
+    judging->addMissedNote(song.at(3), nullptr, 10.5);
+    EXPECT_EQ(judging->sessionHits().size(), 5);
+    ASSERT_EQ(judging->validNoteHits().size(), 4);
+    expectFiguresMatchValidHits("played");
+
+    // The replayed hit comes first in the session but is not in the copy, so the rewritten
+    // judgement has to reach the second session hit.
+    QList<NoteHit> rewritten = judging->validNoteHits();
+    rewritten.first().timingAccuracy = TimingAccuracy::late;
+    judging->takeValidHitJudgements(rewritten);
+    EXPECT_EQ(judging->sessionHits().constFirst().timingAccuracy, TimingAccuracy::perfect);
+    EXPECT_EQ(judging->validNoteHits().constFirst().timingAccuracy, TimingAccuracy::late);
+    expectFiguresMatchValidHits("rewritten");
+
+    judging->clearScore();
+    EXPECT_TRUE(judging->validNoteHits().isEmpty());
+    expectFiguresMatchValidHits("cleared");
+}
+
 TEST_F(JudgingTest, DynamicConsistencyOverTheLastHits)
 {
     // With no notes in the song every hit below is misplayed, which shows that velocities count
